The warehouse window's code says the same thing in several places. Each tool button is created in one block, placed on the bar in a second and connected to its handler in a third. The two boxes are set up and filled by paired copies of the same statements, and a save works out the warehouse's code more than once. Adding a button or changing how a box behaves means finding every copy. Please state each of these once. The window must look and behave exactly as it does now, including button order, object names, box lengths and what a save writes and then selects.

The constructor describes each tool button in three separate places. A `toolButton` call gives the name, caption and icon, a loop or an `addWidget` call puts the button on the bar, and much further down a `connect` call ties `clicked` to its handler. Nothing links the three. A button that is created but left out of the loop never gets its place on the bar, and a button without its `connect` is shown but does nothing when clicked. Both mistakes compile cleanly.

The same kind of repetition appears in the smaller pieces. `codeEdit` and `nameEdit` are built by two runs of three identical statements, differing only in the object name and the column. `showCurrent` tests `current.isValid()` twice, once per box, with the same fallback. `saveWarehouse` picks the code with a conditional on `m_inserting`, asks `currentCode()` again for the update, and finally reads the code back out of the record for `reloadGrid`.

For the buttons I want one local lambda in the constructor, `addButton`, which creates the button with `toolButton`, adds it to the bar, connects `clicked` and returns the pointer. Each member is then assigned by one call that carries everything about that button, including the handler as a pointer to a `TFckdaB` member function. The order of the calls becomes the order on the bar, with `addSeparator` standing between cancel and close, so the separate placing loop has no purpose any more.

I considered a table of button descriptions walked by a loop. It would need a pointer to the `QToolButton*` member as well as the handler, and a special entry for the separator, which is more machinery than six calls deserve. A private method would also work, but it has to be declared in the class, and the header has no reason to change for something only the constructor uses. A lambda keeps the helper next to its callers and can capture `this` and `bar`.

Connecting earlier is the one change in sequence, so I have to check it. The handlers become connected before the grid and the boxes exist, whereas today the connections are made after the layout is complete. A click needs the event loop, and the constructor does not run it in these lines, so no handler can reach a null `warehouseGrid`. The buttons also exist and sit on the bar before `bindRecordKeys` is called, as they do now. That function assigns keys by caption, so it should find the same six buttons, and it probably does not care whether `clicked` is already connected.

For the boxes I prefer a file-local function, `recordBox`, over a second lambda, because it needs nothing from the window except the panel it is given as parent. It sets the object name and takes the maximum length from `store::columnWidth` for the kind's record table, exactly as both copies do now. `DBEdit1` still goes with `CKID` and `DBEdit2` with `CKMC`.

Those two column names are also written in `saveWarehouse`, so I give them constants, `kCodeColumn` and `kNameColumn`, beside `kReadError`. `MasterKind` does carry `codeColumn` and `nameColumn`, and using them is tempting. However, the values that `warehouseKind()` holds there would have to be checked first, including their letter case, because `Record` is a `QMap` whose keys are compared exactly. Constants holding the present literals carry no such risk, and switching to the descriptor can be decided separately.

In `showCurrent` a small lambda, `fieldText`, takes the field number and holds the validity test. Suppose the current row holds "C01" and "Main". Today the two conditionals yield "C01" for `codeEdit` and "Main" for `nameEdit`; afterwards `fieldText(0)` and `fieldText(1)` yield the same texts. With no current row, both forms give an empty `QString` and never call `valueAt`. I keep that guard rather than passing a row of -1 to the model, since whether `valueAt` tolerates it is not something to lean on here. The early return while `m_editing` is true stays ahead of all this.

In `saveWarehouse` I compute `code` once, before the record is filled. When a user inserts "C03", the present lines store the text of `codeEdit` under `CKID` and later pass `record.value` of that column to `reloadGrid`, which is "C03" again. With the new lines, the record, and then `reloadGrid`, receive `code`, also "C03". When "C01" is being modified, `currentCode()` is asked twice today and answers "C01" both times; the new lines ask once and use the answer for the record, the `updateRecord` key and the reselection.

Taking the code once is safe because nothing between the two present calls to `currentCode()` moves the grid: only the record is filled. `insertRecord` and `updateRecord` take the record by const reference, so reading the code back out of it could never have given anything else. It also makes a useful property plain, namely that the key and the record's own code are one value, and `updateRecord` refuses a record that carries a different code. The refusal and `DbError` paths return before `reloadGrid`, as they do today.

No signature changes, so the code that already drives `addWarehouse`, `modifyWarehouse`, `saveWarehouse`, `deleteWarehouse` and `closeWindow` directly keeps compiling and gets the same results. The comments need some care. The one above the buttons describes creating them first and placing them afterwards, which stops being true, so it has to describe the new arrangement. The remark about box lengths moves to `recordBox`, where the length is now set.

Since behaviour is meant to be identical, the existing window tests are the main guard. The part worth pinning down more closely is the wiring: clicking each of the six buttons, rather than calling its handler, should have its effect exactly once, because a connection left behind in the old place would run the handler twice. A test can also check the order of the widgets on the bar, the `maxLength` of both boxes, and that the saved code is the current row after an insert and after a rename.

@@ -37,6 +37,19 @@
 // Shown when the grid's own paging read fails and when reloadGrid's read throws.
 const QString kReadError = QStringLiteral("无法读取仓库");
 
+// The columns behind the two boxes.
+const QString kCodeColumn = QStringLiteral("CKID");
+const QString kNameColumn = QStringLiteral("CKMC");
+
+// A box of the record panel; its length follows store::columnWidth for `column` of the kind's
+// record table.
+QLineEdit* recordBox(const QString& name, const QString& column, QWidget* panel) {
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(name);
+    box->setMaxLength(store::columnWidth(warehouseKind().recordTable, column));
+    return box;
+}
+
 } // namespace
 
 TFckdaB::TFckdaB(store::LoginContext& ctx, Tdm* dm, QWidget* parent)
@@ -47,25 +60,29 @@
     setWindowTitle(kind.browserCaption);
     setModal(true);
 
-    // The buttons are created as children of the bar and then placed on it in the order shown:
-    // five edit buttons, a separator, then close.
+    // addButton puts a new button at the end of the bar and connects its click, so the calls
+    // stand in the order shown: five edit buttons, a separator, then close.
     auto* bar = newToolBar(this);
-    newButton = toolButton(QStringLiteral("ToolButton2"), kind.newButton,
-                           QStyle::SP_FileDialogNewFolder, bar);
-    deleteButton = toolButton(QStringLiteral("ToolButton5"), QStringLiteral("删除"),
-                              QStyle::SP_TrashIcon, bar);
-    modifyButton = toolButton(QStringLiteral("ToolButton6"), QStringLiteral("修改"),
-                              QStyle::SP_FileDialogDetailedView, bar);
-    saveButton = toolButton(QStringLiteral("ToolButton7"), QStringLiteral("保存"),
-                            QStyle::SP_DialogSaveButton, bar);
-    cancelButton = toolButton(QStringLiteral("ToolButton3"), QStringLiteral("取消"),
-                              QStyle::SP_DialogCancelButton, bar);
-    closeButton = toolButton(QStringLiteral("ToolButton1"), QStringLiteral("关闭"),
-                             QStyle::SP_DialogCloseButton, bar);
-    for (QToolButton* b : {newButton, deleteButton, modifyButton, saveButton, cancelButton})
-        bar->addWidget(b);
+    const auto addButton = [this, bar](const QString& name, const QString& text,
+                                       QStyle::StandardPixmap icon, void (TFckdaB::*handler)()) {
+        QToolButton* button = toolButton(name, text, icon, bar);
+        bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, handler);
+        return button;
+    };
+    newButton = addButton(QStringLiteral("ToolButton2"), kind.newButton,
+                          QStyle::SP_FileDialogNewFolder, &TFckdaB::addWarehouse);
+    deleteButton = addButton(QStringLiteral("ToolButton5"), QStringLiteral("删除"),
+                             QStyle::SP_TrashIcon, &TFckdaB::deleteWarehouse);
+    modifyButton = addButton(QStringLiteral("ToolButton6"), QStringLiteral("修改"),
+                             QStyle::SP_FileDialogDetailedView, &TFckdaB::modifyWarehouse);
+    saveButton = addButton(QStringLiteral("ToolButton7"), QStringLiteral("保存"),
+                           QStyle::SP_DialogSaveButton, &TFckdaB::saveWarehouse);
+    cancelButton = addButton(QStringLiteral("ToolButton3"), QStringLiteral("取消"),
+                             QStyle::SP_DialogCancelButton, &TFckdaB::cancelEdit);
     bar->addSeparator();
-    bar->addWidget(closeButton);
+    closeButton = addButton(QStringLiteral("ToolButton1"), QStringLiteral("关闭"),
+                            QStyle::SP_DialogCloseButton, &TFckdaB::closeWindow);
     // The editing state is passed as a lambda so it is read at call time, not captured once here.
     bindRecordKeys(this, bar, [this] { return m_editing; });
 
@@ -74,13 +91,8 @@
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    codeEdit = new QLineEdit(panel);
-    codeEdit->setObjectName(QStringLiteral("DBEdit1"));
-    // Box lengths follow store::columnWidth for CKID and CKMC of the kind's record table.
-    codeEdit->setMaxLength(store::columnWidth(kind.recordTable, QStringLiteral("CKID")));
-    nameEdit = new QLineEdit(panel);
-    nameEdit->setObjectName(QStringLiteral("DBEdit2"));
-    nameEdit->setMaxLength(store::columnWidth(kind.recordTable, QStringLiteral("CKMC")));
+    codeEdit = recordBox(QStringLiteral("DBEdit1"), kCodeColumn, panel);
+    nameEdit = recordBox(QStringLiteral("DBEdit2"), kNameColumn, panel);
     auto* form = new QFormLayout(panel);
     form->setContentsMargins(14, 10, 14, 10);
     form->setHorizontalSpacing(10);
@@ -93,12 +105,6 @@
     body->addWidget(panel);
     resize(560, 480);
 
-    connect(newButton, &QToolButton::clicked, this, &TFckdaB::addWarehouse);
-    connect(deleteButton, &QToolButton::clicked, this, &TFckdaB::deleteWarehouse);
-    connect(modifyButton, &QToolButton::clicked, this, &TFckdaB::modifyWarehouse);
-    connect(saveButton, &QToolButton::clicked, this, &TFckdaB::saveWarehouse);
-    connect(cancelButton, &QToolButton::clicked, this, &TFckdaB::cancelEdit);
-    connect(closeButton, &QToolButton::clicked, this, &TFckdaB::closeWindow);
     // Each move of the current row refills the boxes, unless an edit is in progress.
     connect(warehouseGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFckdaB::showCurrent);
@@ -187,11 +193,12 @@
     if (m_editing)
         return;
     const QModelIndex current = warehouseGrid->currentIndex();
+    const auto fieldText = [this, &current](int field) {
+        return current.isValid() ? m_model->valueAt(current.row(), field).toString() : QString();
+    };
     // Field 0 of the row fills the code and field 1 fills the name.
-    codeEdit->setText(current.isValid() ? m_model->valueAt(current.row(), 0).toString()
-                                        : QString());
-    nameEdit->setText(current.isValid() ? m_model->valueAt(current.row(), 1).toString()
-                                        : QString());
+    codeEdit->setText(fieldText(0));
+    nameEdit->setText(fieldText(1));
 }
 
 void TFckdaB::addWarehouse() {
@@ -213,15 +220,16 @@
 void TFckdaB::saveWarehouse() {
     if (!m_editing)
         return;
+    // An update keys on currentCode(), and the code box stays read-only while modifying.
+    const QString code = m_inserting ? codeEdit->text() : currentCode();
     Record record;
-    // An update keys on currentCode(), and the code box stays read-only while modifying.
-    record.insert(QStringLiteral("CKID"), m_inserting ? codeEdit->text() : currentCode());
-    record.insert(QStringLiteral("CKMC"), nameEdit->text());
+    record.insert(kCodeColumn, code);
+    record.insert(kNameColumn, nameEdit->text());
     try {
         // A refused record stays in the boxes, unsaved, in the editing state.
         const frame::Result saved =
             m_inserting ? insertRecord(m_ctx.db(), warehouseKind(), record)
-                        : updateRecord(m_ctx.db(), warehouseKind(), currentCode(), record);
+                        : updateRecord(m_ctx.db(), warehouseKind(), code, record);
         if (!shell::show(this, saved))
             return;
     } catch (const store::DbError& e) {
@@ -231,7 +239,7 @@
     // Only after a successful save does the dialog return to browsing and reread, selecting the
     // code just saved.
     setEditing(false, false);
-    reloadGrid(record.value(QStringLiteral("CKID")).toString());
+    reloadGrid(code);
 }
 
 void TFckdaB::cancelEdit() {
